The width checks in the catalogue tests each repeat a lookup and dereference its result unchecked, so one missing asset can bring down the whole test run. State each width check without that repetition, and have a missing asset show up as an ordinary failed expectation.

Eight expectations in the catalogue tests have the form `Find(*cat, module, name)->width`. `Find` returns `nullptr` when the catalogue has no such asset, and these lines dereference the result at once. The repetition is noise in itself, and it also repeats the same unchecked assumption eight times. If a naming rule changed and `Ch02PlaB` were no longer produced, the test would read through a null pointer. That is undefined behaviour and most likely a crash, so the remaining checks would not get to report anything.

I put the lookup and the null check into one small function, `WidthOf`, beside the tests that need it. It returns the asset's width, or -1 when `Find` returns `nullptr`. The value must not be 0, because `Asset` uses a width of 0 to mean that the drawing routine chooses the size. A missing asset should not look like that legitimate case. An `ASSERT_NE` before each check would also be safe, but it would add a line per width and end the test at the first missing name. With the sentinel, each `EXPECT_EQ` stands alone and the later ones still run.

With the catalogue as it stands, the checks compare the same numbers. `Ch02PlaB` in module `A` gives 126 both through `Find(...)->width` and through `WidthOf`, and `Ch02Pla` gives 69 either way. The difference appears only for an absent name: the present expression dereferences null, while `WidthOf` gives -1. `EXPECT_EQ` then fails and prints the call with its module and name, so no extra message is needed.

All eight widths and their expected values stay: the symbol `KRES`, the five face checks and the two back checks. I leave the neighbouring `type` and `format` checks as direct dereferences, since those fields are strings and a numeric sentinel does not suit them. No new test is needed, because these expectations already exercise the function.

@@ -68,6 +68,12 @@
   return nullptr;
 }
 
+// The width of the named asset; -1 when there is none, as 0 is a width the catalogue uses.
+int WidthOf(const Catalogue& cat, const std::string& module, const std::string& name) {
+  const Asset* a = Find(cat, module, name);
+  return a != nullptr ? a->width : -1;
+}
+
 TEST(ParseCatalogue, FacesFollowTheSuffixRules) {
   std::string error;
   auto cat = ParseCatalogue("@faces program 0..0\n@faces A 1..31\n@faces B 32..39\n", &error);
@@ -76,7 +82,7 @@
   EXPECT_EQ(cat->OfModule("program").size(), 112u);
   EXPECT_EQ(Find(*cat, "program", "CH02")->type, "BITMAP");
   EXPECT_EQ(Find(*cat, "program", "PI5AB")->format, "png");
-  EXPECT_EQ(Find(*cat, "program", "KRES")->width, 20);
+  EXPECT_EQ(WidthOf(*cat, "program", "KRES"), 20);
   // Design 6 borrows its number cards and symbols from "Mod" and keeps its courts and aces.
   EXPECT_EQ(Find(*cat, "A", "Ch02Cor"), nullptr);
   EXPECT_EQ(Find(*cat, "A", "CherCor"), nullptr);
@@ -88,11 +94,11 @@
   EXPECT_EQ(Find(*cat, "A", "Bu10Boy"), nullptr);
   EXPECT_NE(Find(*cat, "A", "Pi5ABoy"), nullptr);
   // Narrow designs are narrow in the large size only.
-  EXPECT_EQ(Find(*cat, "A", "Ch02PlaB")->width, 126);
-  EXPECT_EQ(Find(*cat, "A", "Ch02Pla")->width, 69);
-  EXPECT_EQ(Find(*cat, "A", "Ch02SkFB")->width, 126);
-  EXPECT_EQ(Find(*cat, "A", "Ch02EngB")->width, 146);
-  EXPECT_EQ(Find(*cat, "B", "Ch02BelB")->width, 126);
+  EXPECT_EQ(WidthOf(*cat, "A", "Ch02PlaB"), 126);
+  EXPECT_EQ(WidthOf(*cat, "A", "Ch02Pla"), 69);
+  EXPECT_EQ(WidthOf(*cat, "A", "Ch02SkFB"), 126);
+  EXPECT_EQ(WidthOf(*cat, "A", "Ch02EngB"), 146);
+  EXPECT_EQ(WidthOf(*cat, "B", "Ch02BelB"), 126);
   // Every face is drawn by the design that owns the suffix.
   EXPECT_EQ(Find(*cat, "A", "Ch02Sea")->args[0], "21");
 }
@@ -103,8 +109,8 @@
       "@backs P 0..0 sB\n@backs B 0..0 U\n@backs B 8..9 sBU\n@backgrounds G\n@voices V\n", &error);
   ASSERT_TRUE(cat.has_value()) << error;
   EXPECT_EQ(Find(*cat, "P", "Ob07Su")->type, "BITMAP");
-  EXPECT_EQ(Find(*cat, "P", "Ob07SuB")->width, 146);
-  EXPECT_EQ(Find(*cat, "B", "Ob03WeU")->width, 126);
+  EXPECT_EQ(WidthOf(*cat, "P", "Ob07SuB"), 146);
+  EXPECT_EQ(WidthOf(*cat, "B", "Ob03WeU"), 126);
   EXPECT_NE(Find(*cat, "B", "Ob10XXAniU"), nullptr);  // collections hold ten backs
   EXPECT_NE(Find(*cat, "B", "Ob01MoFlo"), nullptr);
   EXPECT_EQ(cat->OfModule("B").size(), 7u + 2 * 10 * 3);
